The three-button tests follow what a choice does, but not what the pupil reads and sees. A button with the wrong caption, or a verdict label out of line with its button, would pass today. So would a wrong choice answered with some word other than "неправильно".

Please have the tests also pin the set's look. They should cover each button's caption, place and size, including the width it takes when none is given and when one is. They should also cover each verdict label's wording, colour, place and hidden start. After a choice, the label on view should carry the expected word.

The header comment of this test says what it guards: the exclusive group, the choice that disables the others, labels that are never hidden, and the score. All of that is behaviour. The set is also something a pupil reads on a sheet, though, and `threeButtons` is the function that lays it out. Its contract in `exercise/threebuttons.h` is specific. The buttons are stacked at their Tops, each has a hidden verdict label level with it at `labelLeft`, and a button is as wide as it can be up to 120 before the labels unless a width is given.

The fixture already feeds real values into that contract: three captions, the Tops 1440, 1800 and 2160, a Left of 480 and a label Left of 6120. They are literals inside the `threeButtons` call, so a check has no name to compare against. Repeating them in a check would invite the two copies to drift apart. I therefore give the captions, Tops and both Lefts names beside `kButtons` and `kLabels`, and have the fixture use those names with the same values.

The check on the chosen label is also weaker than it looks. `saysRight` answers whether a label reads "правильно", and the test compares that with `choice == 0`. For a wrong choice it only proves that the label does not say "правильно". Take choice 1: a label reading "помилка", or nothing at all, gives false, and false is what is expected. Comparing the text from `page::captionOf` with "неправильно" makes both of those labels fail, while the proper one still passes. I keep the `saysRight` line, because it tests the helper that decides which button is right.

For the layout I have two places to look: the built window, or the `PageDesc` it is built from. The window works in pixels, so comparing positions there would mean converting twips and allowing for rounding. The description holds the numbers in twips, exactly as the item gives them, and `PageDesc::at` hands out a control by its id. Checking the description is therefore exact and needs no window. The wording after a click still has to be read from the window, because that is what the pupil sees.

The width deserves two rows. With 0, the fixture's present value, the button starts at 480 and must end 120 before 6120, so the width is 6120 - 120 - 480 = 5520. With 3000 given, the width must be 3000. A layout that ignored the given width and always stretched to the labels would pass the first row and fail the second. That is why one row is not enough.

To reach the second row the fixture needs a way to pass a width. I add it as a second parameter with a default of 0, so a call such as `fixture(3)` still describes the page it describes now. A separate fixture for one different number would copy the option set and the frame for no gain. The comment above the fixture should say what the width means, since 0 is not a literal width here.

For the labels I use the words and colours that `exercise/verdict.h` defines, through `captionOf` and `colourOf`, rather than typing colour numbers into the test. The first label must be `Verdict::Right` and the other two `Verdict::Wrong`, since the fixture passes 0 as the position of the right button. The header promises blue for the right verdict and red for the others, so a swapped pair fails on both wording and colour. The literal words still appear in the click test, so a change to the shared words themselves would not slip through unnoticed.

A few details keep the checks honest. The label's Top is compared with the button's Top, because "level with it" is the promise. The label's `visible` flag is checked in the description, so a failure there points at the layout rather than at the binding that later shows the label. I take a copy of each `ControlDesc` instead of holding a reference obtained through a temporary `ControlRef`. That costs nothing that matters in a test and leaves no doubt about lifetimes.

I leave out the verdict labels' widths and font, and the background behind the buttons. Those belong to the look every sheet shares, and the helper that draws verdict labels is probably the better place to pin them. What I check here is what this set decides for itself: which caption goes with which button, where each pair stands, and which label carries which verdict.

The header comment would be incomplete once the look is covered, so it gains a clause about captions, places and verdict words. The new slots go first in the class, so the set is checked as laid out before anything is clicked. They rest on the contracts the headers state and ask nothing new of the program, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The three-button set: single option buttons in the page's one exclusive group, a choice that
 // disables the others for good, labels never hidden, and a score that only the right button moves.
+// And its look: the captions and places of buttons and labels, the words and colours of the verdicts.
 #include "exercise/exercise.h"
 #include "tests/support.h"
 #include <QSignalSpy>
@@ -10,17 +11,20 @@
 
 const QStringList kButtons = {u"Option7"_s, u"Option8"_s, u"Option9"_s};
 const QStringList kLabels = {u"p921"_s, u"n922"_s, u"n923"_s};
+const QStringList kCaptions = {u"прості;"_s, u"складні;"_s, u"складені."_s};
+const std::vector<int> kTops = {1440, 1800, 2160};
+constexpr int kLeft = 480;
+constexpr int kLabelLeft = 6120;
 
 // An option set (key Index 0, 2 points) and a three-button set worth 3 (or 0, as on a practice
-// sheet) in one frame.
-page::PageDesc fixture(int points)
+// sheet) in one frame; the buttons are as wide as given, or reach up to the labels when it is 0.
+page::PageDesc fixture(int points, int width = 0)
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 9000, 4000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 9000, 4000).back(exercise::kSheetBack);
     exercise::optionSet(f, {1, u"Option1"_s, 480, {120, 480}, {u"так"_s, u"ні"_s}, 0, 6120}, exercise::Choice::LockOut,
                         points > 0 ? 2 : 0);
-    exercise::threeButtons(f, {kButtons, kLabels, {u"прості;"_s, u"складні;"_s, u"складені."_s}, 0, 480,
-                               {1440, 1800, 2160}, 0, 255, 6120}, points);
+    exercise::threeButtons(f, {kButtons, kLabels, kCaptions, 0, kLeft, kTops, width, 255, kLabelLeft}, points);
     return d;
 }
 
@@ -52,6 +56,46 @@
 class ThreeButtons : public QObject {
     Q_OBJECT
 private slots:
+    // The buttons carry their captions in order, one under another; without a width of their own
+    // they end 120 before the labels.
+    void buttonsStandAtTheirPlaces_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("width");
+        QTest::newRow("up to the labels") << 0 << 5520;
+        QTest::newRow("given width") << 3000 << 3000;
+    }
+    void buttonsStandAtTheirPlaces()
+    {
+        QFETCH(int, given);
+        QFETCH(int, width);
+        auto d = fixture(3, given);
+        for (int i = 0; i < 3; ++i) {
+            const page::ControlDesc button = d.at(kButtons[i]).desc();
+            QCOMPARE(button.caption, kCaptions[i]);
+            QCOMPARE(button.left, kLeft);
+            QCOMPARE(button.top, kTops[i]);
+            QCOMPARE(button.width, width);
+            QCOMPARE(button.height, 255);
+        }
+    }
+
+    // Each verdict label waits hidden, level with its button: the right one's in its word and
+    // blue, the others' in theirs and red.
+    void verdictLabelsStandBesideTheirButtons()
+    {
+        auto d = fixture(3);
+        for (int i = 0; i < 3; ++i) {
+            const page::ControlDesc label = d.at(kLabels[i]).desc();
+            const auto verdict = i == 0 ? exercise::Verdict::Right : exercise::Verdict::Wrong;
+            QCOMPARE(label.caption, exercise::captionOf(verdict));
+            QVERIFY(label.fore == exercise::colourOf(verdict));
+            QVERIFY(!label.visible);
+            QCOMPARE(label.left, kLabelLeft);
+            QCOMPARE(label.top, kTops[i]);
+        }
+    }
+
     void firstChoiceIsFinal_data()
     {
         QTest::addColumn<int>("choice");
@@ -70,6 +114,7 @@
         QCOMPARE(shown(p.get()), QList<int>{choice});
         QCOMPARE(enabled(p.get()), QList<int>{choice});
         QCOMPARE(exercise::saysRight(at(p.get(), kLabels[choice])), choice == 0);
+        QCOMPARE(page::captionOf(at(p.get(), kLabels[choice])), choice == 0 ? u"правильно"_s : u"неправильно"_s);
         QCOMPARE(scoreOf(p.get()), score);
         // The disabled buttons take no click.
         for (int i = 0; i < 3; ++i)
